The image directory tests remove KZKESTO_ZEVERIV_DIR from the environment after every case, even when it was set before the run. The first case then sees the developer's install directory and later cases in the same process do not, so results depend on order. Each case should leave the variable as it found it, set or unset, and a test should confirm that an earlier value survives.

The destructor of ImageDirectoryTest calls unsetenv on KZKESTO_ZEVERIV_DIR unconditionally. This is meant to undo hideFreeImage, which points the variable at a folder of the test's own. However, the destructor runs for every case of the fixture, whether or not that case called hideFreeImage, and nothing records the value that was there before. The cleanup is only right when the variable was unset to begin with.

Suppose the process starts with KZKESTO_ZEVERIV_DIR set to /opt/install. Today the first case runs with /opt/install, its destructor unsets the variable, and the second case runs without it. Running the second case alone would give it /opt/install again, so the same case has two different environments depending on what ran before it. With the new code the first case still gets /opt/install, hideFreeImage may replace it for the duration of a case, and the second case finds /opt/install again. If the variable starts unset, it is unset again after each case, exactly as now.

I put the saving and restoring into a small class held as a member of the fixture. Its constructor reads the variable, and its destructor either writes the old value back or unsets the variable. Saving inside hideFreeImage looks shorter, but then the destructor would also need to know whether hideFreeImage had run. Without that flag, a case that never hides the library would have no saved value and would still erase the developer's setting. DataFolder already treats its own three variables this way, so the fixture now follows the same rule. I considered clearing the variable at the start of each case as well, but that would change what a case sees when a developer sets it deliberately, and the problem here is only that the value gets lost.

Order of destruction matters a little. The body of the fixture's destructor still resets session_ first and then removes the directory; the members go after that, so the variable is restored once the session has ended. For the short time between removing the directory and restoring the variable, it can name a folder that no longer exists, but the session is already closed by then. An empty value differs from an unset one, and std::optional keeps them apart: an empty string is written back as an empty string. Copying is disabled, because a copy would restore the variable a second time.

A test should pin down the case that fails today, namely a value that existed beforehand. The new one sets /earlier through an outer object, overrides it with /own in an inner scope, and expects /earlier once that scope ends. The outer object then restores whatever the process really had, so the test itself does not disturb the cases after it. It needs neither the camera nor FreeImage, so a failure there points straight at the environment handling.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "KzTestPaths.h"
@@ -32,6 +33,41 @@
     std::string path;
     std::string last;
 };
+
+// The environment variable with the install directory. It gets its earlier value back at the end: a later
+// case of the process must find what this one found.
+class InstallVariable {
+public:
+    static constexpr const char* kName = "KZKESTO_ZEVERIV_DIR";
+
+    InstallVariable() {
+        if (const char* earlier = std::getenv(kName))
+            earlier_ = earlier;
+    }
+    ~InstallVariable() {
+        if (earlier_)
+            ::setenv(kName, earlier_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    InstallVariable(const InstallVariable&) = delete;
+    InstallVariable& operator=(const InstallVariable&) = delete;
+    void set(const fs::path& folder) { ::setenv(kName, folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+TEST(InstallVariableTest, GivesTheEarlierValueBack) {
+    InstallVariable outer;
+    outer.set("/earlier");
+    {
+        InstallVariable inner;
+        inner.set("/own");
+        EXPECT_STREQ(std::getenv(InstallVariable::kName), "/own");
+    }
+    EXPECT_STREQ(std::getenv(InstallVariable::kName), "/earlier");
+}
 
 class ImageDirectoryTest : public testing::Test {
 protected:
@@ -43,7 +79,6 @@
     }
     ~ImageDirectoryTest() override {
         session_.reset();
-        ::unsetenv("KZKESTO_ZEVERIV_DIR");
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -55,7 +90,7 @@
             dir_ / "install" / "Toolkits/FreeImage3160/bin/Release/FreeImage/x64/FreeImage.so";
         fs::create_directories(library.parent_path());
         fs::copy_file(KZ_NOT_FREEIMAGE, library);
-        ::setenv("KZKESTO_ZEVERIV_DIR", (dir_ / "install").c_str(), 1);
+        install_.set(dir_ / "install");
     }
 
     fs::path image(const std::string& name) const { return dir_ / "images" / name; }
@@ -96,6 +131,7 @@
     }
 
     fs::path dir_;
+    InstallVariable install_;
     DataFolder folder_;
     std::unique_ptr<DevhubSession> session_;
 };
